A cancelled or failed undo or redo puts its items back, but the history record and the Trash can be left out of step. When a move crossed to another volume, an item put back is a new file, yet the record keeps its old identity, so another try is refused as if someone had replaced the file. Taking back a cancelled copy undo also leaves stale restore records in the Trash. After a rollback the record must describe the items put back, and those taken out of the Trash must leave no restore record, even if a later item cannot be put back. Errors and rollback order stay as they are.

Every kind of run here except the batch rename works through the record's items one by one and takes the finished ones back when a step fails or the user cancels. The files go back correctly, but the bookkeeping around them is handled differently in each place, and some of it is missing. The need is for a rolled back run to leave the record and the Trash in a state from which the same undo or redo can be tried again.

The clearest gap is in `performMove`. It writes `filled[i]` for the side being reached directly after each move, and its own comment says why: a move to another volume gives the item a new identity. `rollBack` also moves the item across that volume boundary, so the file that arrives back at its starting place is again a new one. Nothing refreshes the identity of the side it started from, because `rollBack` only receives pairs of URLs and has no access to the record.

Take a move of two files from `/a` to `/mnt/b`, where the first is recorded with source identity `66:120:32768` and destination identity `80:7:32768`. The user starts the undo and cancels before the second file. The first file has by then been copied to `/a`, say as inode 131, and the rollback copies it to `/mnt/b` again, say as inode 9. Under the present lines the record now holds `66:131:32768` for a file that is gone from `/a`, and still `80:7:32768` for the file in `/mnt/b`, whose real identity is `80:9:32768`.

The check that precedes a run compares stored and current identities, so the next undo is most likely refused with the claim that the file changed or was replaced. That is wrong: the program replaced it itself. With the new lines the same cancel leaves the source identity at `66:120:32768` and sets the destination identity to `80:9:32768`, so the second attempt finds what it expects. Within one volume the rename keeps device and inode, and the refreshed value equals the old one.

The second gap concerns the Trash. The trash redo has a `restore` lambda that removes the restore records once its items are back. Undoing a copy also sends items to the Trash, but its failures go through plain `rollBack`, which knows nothing of restore records. If the copies `x` and `y` are being undone and the user cancels after `x`, then `x` returns to its folder while its restore record stays behind, describing an item that is no longer in the Trash.

The lambda itself is also coarser than it needs to be. When the rollback stops early it removes no record at all, because some items still lie in the Trash. Suppose `p` and `q` are trashed, a third item fails, `q` goes back and `p` cannot. Today both records stay, although only the one for `p` is still needed. Removing each record directly after its own item has returned gets this right: the record for `q` goes, the record for `p` stays.

I could patch each place separately: a loop over `back` in the copy undo, a refresh loop in `performMove`, and two more in `performTrash`. That would repeat the same reasoning four times, and a refresh loop placed after `rollBack` would not know how far a stopped rollback got. The order of the steps and the moment each one succeeds are known only inside the loop that takes them back, so the bookkeeping belongs there.

So I put the finished steps of a run into one small class, `DoneSteps`. It is told how the items travel and which identity list belongs to the side they start from. `add` notes an item after its step has succeeded and reads its new identity at that moment. `failed` takes everything back and builds the error through `PLMFileHistoryFailure`, as the free function `failed` does now. Since each run adds exactly one step per item in record order, a step's position is also its index in the record.

Three ways of travelling are enough. `Moved` items are moved back and their starting identity is read again. `Trashed` items get the same treatment, and their restore record goes too. `Copied` items are removed with `PLMRemoveTree`, exactly as `removeMade` does, and the source side is left alone because a copy never touches it. Restoring from the Trash counts as `Moved`: its rollback puts the items into the Trash again, where their restore records are still needed.

The second half of the design is that new values enter the record only after the last item. `performTrash` already collects its places this way, but the copy redo and the one-by-one move overwrite identities in the middle of the loop. After a cancelled copy redo the record therefore carries identities of copies that have just been deleted. With `identities()` assigned after the loop, a run that does not finish never leaves such values. The comment above `performTrash` promises that a rolled back run leaves the record as it was, so I narrow it to the places, since identities may now be refreshed.

Several things must not shift. Items are still taken back newest first, and the first failure still ends the rollback. A cancellation still comes out unchanged when the rollback works, and the rollback error still takes over when it does not. A copy is still noted only after it succeeded, so a destination refused because something stands there is not deleted. The empty cause for a restore without a free name is passed on as before.

The batch rename branch stays out of this. It hands the whole plan to `PLMBatchRenameEngine`, which does its own rollback, and the items it renames stay beside their sources under hidden names in the meantime. It returns the engine's error before `filled` is touched, so the record is not altered by a failed batch.

One case deserves thought: an item that disappears between being put back and being looked at. `PLMFileHistoryIdentityForURL` then gives an empty string, and the next attempt should be refused as missing, which is the honest answer. If the rollback stops partway, only the items that really returned are refreshed. The history is meant to be dropped in that case, so the remaining stale entries do no harm.

Tests should pin the Trash half first, as it needs a single volume: undo a copy of two files, cancel before the second, and expect both copies in place, the cancellation error and no restore record left for the first. A second test cancels a redo of a copy and expects the old destination identities in the record. The cross-volume case needs two file systems, so it probably has to be skipped where a test machine offers only one; it cancels the undo of a move, then runs it again and expects success. `PLMFileHistoryJob.cpp` passes its record by reference into the run, so the refreshed identities probably reach the next attempt without any change there.

@@ -290,24 +290,72 @@
 
 namespace {
 
-// Undoes the done steps, last first; the first failing one ends it.
-PLMOptionalError rollBack(const std::vector<std::pair<QUrl, QUrl>> &moves)
-{
-    // Each pair holds where the item is now and where it came from. Going backwards frees the
-    // places in the reverse of the order they were taken. After a failure the remaining items stay
-    // where they are, and the caller reports the state as not restored.
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        if (PLMOptionalError failed = moveItem(it->first, it->second)) {
-            return failed;
-        }
-    }
-    return {};
-}
-
-PLMResult<void> failed(const PLMOptionalError &step, const PLMOptionalError &rollback)
-{
-    return PLMFileHistoryFailure(step, rollback);
-}
+// The steps one run has done so far, one per item and in the order of the record. A run that gets
+// through takes the new places and identities from here; one that does not has the steps taken
+// back, after which the record fits the items again and the run can be tried once more.
+class DoneSteps
+{
+public:
+    // How the items got to the places they reached, which decides how they are taken back.
+    enum class Kind { Moved, Trashed, Copied };
+
+    // `startIdentities` is the record's list for the side the items start from.
+    DoneSteps(Kind kind, QStringList &startIdentities) : m_kind(kind), m_startIdentities(startIdentities) { }
+
+    // Notes the next item, right after its step has succeeded.
+    void add(const QUrl &start, const QUrl &place)
+    {
+        m_starts.append(start);
+        m_places.append(place);
+        m_identities.append(PLMFileHistoryIdentityForURL(place));
+    }
+
+    // Where the items are now, and what stands there.
+    const QList<QUrl> &places() const { return m_places; }
+    const QStringList &identities() const { return m_identities; }
+
+    // Takes the steps back and gives the error the run ends with.
+    PLMResult<void> failed(const PLMOptionalError &cause) { return PLMFileHistoryFailure(cause, takeBack()); }
+
+private:
+    // Last first; the first failing one ends it. Going backwards frees the places in the reverse
+    // of the order they were taken. After a failure the remaining items stay where they are, and
+    // the state is reported as not restored.
+    PLMOptionalError takeBack()
+    {
+        for (qsizetype i = m_places.size() - 1; i >= 0; --i) {
+            if (PLMOptionalError error = takeBackItem(i)) {
+                return error;
+            }
+        }
+        return {};
+    }
+
+    PLMOptionalError takeBackItem(qsizetype i)
+    {
+        if (m_kind == Kind::Copied) {
+            // The source still exists, so the copy needs no place in the Trash.
+            return PLMRemoveTree(pathOf(m_places[i])).optionalError();
+        }
+        if (PLMOptionalError error = moveItem(m_places[i], m_starts[i])) {
+            return error;
+        }
+        // Only for an item that is back: one still in the Trash needs its restore record.
+        if (m_kind == Kind::Trashed) {
+            forgetTrashRecord(m_places[i]);
+        }
+        // Coming back from another volume makes the item a new file, which the next try would
+        // refuse with the old identity.
+        m_startIdentities[i] = PLMFileHistoryIdentityForURL(m_starts[i]);
+        return {};
+    }
+
+    Kind m_kind;
+    QStringList &m_startIdentities;
+    QList<QUrl> m_starts;
+    QList<QUrl> m_places;
+    QStringList m_identities;
+};
 
 // Reports the next item; true when the run is to stop before it.
 bool stopBefore(const PLMFileHistoryRunHooks &hooks, qsizetype done, qsizetype total, const QUrl &next)
@@ -329,48 +377,38 @@
 {
     const qsizetype count = operation.sourceURLs.size();
     if (undo) {
-        std::vector<std::pair<QUrl, QUrl>> back; // trashed place → destination
+        DoneSteps steps(DoneSteps::Kind::Trashed, operation.destinationIdentities);
         for (qsizetype i = 0; i < count; ++i) {
             if (stopBefore(hooks, i, count, operation.destinationURLs[i])) {
                 // The cancellation is passed on unchanged if the rollback works; otherwise the
                 // rollback error takes over.
-                return failed(PLMCancellationError(), rollBack(back));
+                return steps.failed(PLMCancellationError());
             }
             PLMResult<QUrl> trashed = trashURLForFileHistory(operation.destinationURLs[i]);
             if (!trashed) {
-                return failed(trashed.error(), rollBack(back));
-            }
-            back.emplace_back(trashed.value(), operation.destinationURLs[i]);
-        }
-        return {};
-    }
-    QList<QByteArray> made;
-    const auto removeMade = [&made] {
-        PLMOptionalError rollback;
-        // Deletes the copies made by this run, newest first, and stops at the first failure. The
-        // sources still exist, so nothing needs to go through the Trash.
-        for (auto it = made.rbegin(); it != made.rend() && !rollback; ++it) {
-            rollback = PLMRemoveTree(*it).optionalError();
-        }
-        return rollback;
-    };
+                return steps.failed(trashed.error());
+            }
+            steps.add(operation.destinationURLs[i], trashed.value());
+        }
+        return {};
+    }
+    DoneSteps steps(DoneSteps::Kind::Copied, operation.sourceIdentities);
     for (qsizetype i = 0; i < count; ++i) {
         if (stopBefore(hooks, i, count, operation.sourceURLs[i])) {
-            return failed(PLMCancellationError(), removeMade());
-        }
-        const QByteArray destination = pathOf(operation.destinationURLs[i]);
+            return steps.failed(PLMCancellationError());
+        }
         PLMResult<void> copied
             = PLMPutItemNoReplace(operation.sourceURLs[i], operation.destinationURLs[i], PLMCopyMoveOperation::Copy);
         if (!copied) {
-            return failed(copied.error(), removeMade());
+            return steps.failed(copied.error());
         }
         // Noted after the copy has succeeded. A destination that was refused because something
         // stands there is thus not removed by the rollback.
-        made.append(destination);
-        // The new copy is another file with its own inode, so a later undo would refuse it with
-        // the old identity.
-        operation.destinationIdentities[i] = PLMFileHistoryIdentityForURL(operation.destinationURLs[i]);
-    }
+        steps.add(operation.sourceURLs[i], operation.destinationURLs[i]);
+    }
+    // The new copies are other files with their own inodes, so a later undo would refuse them with
+    // the old identities. Copies that a rollback removed never get into the record.
+    operation.destinationIdentities = steps.identities();
     return {};
 }
 
@@ -384,6 +422,8 @@
     // The identities of the side being reached are refreshed, because a move to another volume
     // gives the item a new one.
     QStringList &filled = undo ? operation.sourceIdentities : operation.destinationIdentities;
+    // Those of the side being left change only when a rollback puts an item back there.
+    QStringList &started = undo ? operation.destinationIdentities : operation.sourceIdentities;
     if (operation.kind == PLMFileOperationKind::Rename && count > 1) {
         // One step: a batch rename goes back whole or not at all.
         if (stopBefore(hooks, 0, count, from.first())) {
@@ -407,94 +447,78 @@
         }
         return {};
     }
-    std::vector<std::pair<QUrl, QUrl>> back;
+    DoneSteps steps(DoneSteps::Kind::Moved, started);
     for (qsizetype i = 0; i < count; ++i) {
         if (stopBefore(hooks, i, count, from[i])) {
-            return failed(PLMCancellationError(), rollBack(back));
-        }
-        if (PLMOptionalError step = moveItem(from[i], to[i])) {
-            return failed(step, rollBack(back));
-        }
-        // Stored as new place and old place, the order in which rollBack() moves.
-        back.emplace_back(to[i], from[i]);
-        filled[i] = PLMFileHistoryIdentityForURL(to[i]);
-    }
+            return steps.failed(PLMCancellationError());
+        }
+        if (PLMOptionalError error = moveItem(from[i], to[i])) {
+            return steps.failed(error);
+        }
+        steps.add(from[i], to[i]);
+    }
+    filled = steps.identities();
     return {};
 }
 
 // Undo brings the items back from the Trash and redo sends them there again. New places are
-// collected apart and enter the record after the last item, so a rolled back run leaves the record
-// as it was.
+// collected apart and enter the record after the last item, so a rolled back run leaves the places
+// in the record as they were.
 PLMResult<void> performTrash(PLMUndoableFileOperation &operation, bool undo, const PLMFileHistoryRunHooks &hooks)
 {
     const qsizetype count = operation.sourceURLs.size();
-    std::vector<std::pair<QUrl, QUrl>> back;
     if (undo) {
-        QList<QUrl> restored;
+        // Not Kind::Trashed: a rollback returns the items to the Trash, with their records.
+        DoneSteps steps(DoneSteps::Kind::Moved, operation.trashedIdentities);
         for (qsizetype i = 0; i < count; ++i) {
             if (stopBefore(hooks, i, count, operation.trashedURLs[i])) {
-                return failed(PLMCancellationError(), rollBack(back));
+                return steps.failed(PLMCancellationError());
             }
             // Chosen right before the move, so a name taken by an item restored earlier in this
             // run is seen as occupied.
             const QUrl place = availableRestoreURLForOriginalURL(operation.sourceURLs[i]);
             if (place.isEmpty()) {
-                return failed({}, rollBack(back));
-            }
-            if (PLMOptionalError step = moveItem(operation.trashedURLs[i], place)) {
-                return failed(step, rollBack(back));
-            }
-            back.emplace_back(place, operation.trashedURLs[i]);
-            restored.append(place);
+                return steps.failed({});
+            }
+            if (PLMOptionalError error = moveItem(operation.trashedURLs[i], place)) {
+                return steps.failed(error);
+            }
+            steps.add(operation.trashedURLs[i], place);
         }
         // The restore records are removed after every item is back. A rollback halfway returns
         // items to the Trash, where their records are still needed.
         for (qsizetype i = 0; i < count; ++i) {
             forgetTrashRecord(operation.trashedURLs[i]);
-            // The item may have come back as "a (1).txt" because "a.txt" was taken; a later redo
-            // must trash that file and not the other one.
-            operation.sourceURLs[i] = restored[i];
-            operation.sourceIdentities[i] = PLMFileHistoryIdentityForURL(restored[i]);
-        }
-        return {};
-    }
-    QList<QUrl> trashed;
-    // Items trashed so far go back, and so do their restore records.
-    const auto restore = [&back] {
-        PLMOptionalError rollback = rollBack(back);
-        // If the rollback stopped early, some items are still in the Trash and need their restore
-        // records, so none is removed.
-        if (!rollback) {
-            for (const auto &[place, source] : back) {
-                forgetTrashRecord(place);
-            }
-        }
-        return rollback;
-    };
+        }
+        // An item may have come back as "a (1).txt" because "a.txt" was taken; a later redo must
+        // trash that file and not the other one.
+        operation.sourceURLs = steps.places();
+        operation.sourceIdentities = steps.identities();
+        return {};
+    }
+    DoneSteps steps(DoneSteps::Kind::Trashed, operation.sourceIdentities);
     for (qsizetype i = 0; i < count; ++i) {
         if (stopBefore(hooks, i, count, operation.sourceURLs[i])) {
-            return failed(PLMCancellationError(), restore());
+            return steps.failed(PLMCancellationError());
         }
         PLMResult<QUrl> moved = trashURLForFileHistory(operation.sourceURLs[i]);
         if (!moved) {
-            return failed(moved.error(), restore());
-        }
-        back.emplace_back(moved.value(), operation.sourceURLs[i]);
-        trashed.append(moved.value());
+            return steps.failed(moved.error());
+        }
+        steps.add(operation.sourceURLs[i], moved.value());
     }
     // Redo can give the items other places in the Trash than before, so the old list is replaced
     // whole along with its identities.
-    operation.trashedURLs = trashed;
-    for (qsizetype i = 0; i < count; ++i) {
-        operation.trashedIdentities[i] = PLMFileHistoryIdentityForURL(trashed[i]);
-    }
+    operation.trashedURLs = steps.places();
+    operation.trashedIdentities = steps.identities();
     return {};
 }
 
 } // namespace
 
 // Checks the record, then hands it to the function for its kind. The record is changed in place,
-// so nothing else may use it during the run.
+// so nothing else may use it during the run. After a complete rollback it fits the items again, and
+// the same run can be tried once more.
 PLMResult<void> PLMPerformFileHistoryOperation(PLMUndoableFileOperation &operation, bool undo,
                                                const PLMFileHistoryRunHooks &hooks)
 {
